The thumbnail command takes the size and the destination of what it writes from the user's saved settings, so a script that needs larger thumbnails, or wants them gathered in one place, has to change those settings first. Let the command line decide instead: `--size WIDTHxHEIGHT` for the size and `--folder FOLDER` for the destination, for that run only, for a single doll and for collections alike. A size outside what the settings allow, or an empty folder name, should be a usage error. A relative folder counts from the working directory. Without the options, results stay as they are.

`WriteThumbnail` is where the size and the place of a thumbnail are decided. It copies `doll.settings()`, turns `thumb_use_directory` off when no directory is set, and hands the copy to `SaveThumbnail`. Nothing from the command line reaches that copy. `RunThumbnail` reads only the draw options, so the size and the destination can come from nowhere but the saved settings.

That is awkward for a command-line tool. Someone who wants 128x96 thumbnails in a build folder must change settings that probably also govern the desktop program, run the tool, and change them back. The need is for values that hold for one run and are never stored.

The copy in `WriteThumbnail` is already the right mechanism. Its comment says that a change there does not touch the doll's own settings, and `SaveThumbnail` takes its size and folder from the `Settings` it is given. So I can put the command-line values into the same copy and leave the drawing and saving alone. The two comments around it need new wording, because there is now more than one change and the settings are no longer the only source.

I carry the values in a small struct, `ThumbnailOverrides`, with a width, a height and a folder. Zero and the empty string mean that the option was not given. Adding these fields to `DrawOptions` would save a parameter, but that struct is shared by the commands that draw, and a thumbnail size has no meaning for the others. A separate struct keeps the feature inside this command.

For the size there is a ready check, `SizeValue`, which accepts each dimension from 1 up to a single limit. That does not fit here. `Settings` declares a width of 64 to 256 and a height of 48 to 200, with separate minimums and maximums. `SizeValue(256)` would let 10x250 through, although neither of its numbers could come from a stored setting. I therefore write a check against the four constants in `Settings`.

The other possibility is to accept any number and call `Settings::Clamp`. That would turn a request for 512x384 into 256x200 without a word, and the script would go on with a size it did not ask for. `Clamp` would also touch values that have nothing to do with this option. A usage error that names the allowed range is more honest, and the parser already reports such errors after the option and its value.

The parsing uses `std::from_chars` rather than `ParseInt`. `ParseInt` follows `atoi`: it skips leading white space, accepts a plus sign and stops at the first non-digit. `from_chars` does neither of the first two, and comparing its end pointer with the end of the text catches trailing characters. The same function serves the option check and the later reading of the value, so the two cannot disagree about what is valid.

With `--size 128x96`, `ReadThumbnailSize` splits at the `x`, reads 128 and 96, finds both within range, and `WriteThumbnail` sets `thumb_width` to 128 and `thumb_height` to 96. Under the present code the command's table has no such option, so the parser presumably refuses the word. With `--size 32x32` the width 32 is below 64, and the user reads `--size 32x32: thumbnails are 64x48 to 256x200`. The value `128x96px` fails too, because the height does not end where the text ends.

The folder needs more care. `SaveThumbnail` also receives `host.DataFolder()`, which suggests that a relative "Thumb Directory" is resolved against the data folder. That may suit a stored setting, but a relative name typed in a shell means the working directory. I therefore turn the value into an absolute path before it goes into the settings. For a run started in `/home/dolls`, `--folder thumbs` becomes `/home/dolls/thumbs`. The overload of `std::filesystem::absolute` that takes an error code avoids an exception when the working directory cannot be determined; the name is then passed on as typed.

Giving a folder must also switch `thumb_use_directory` on, since a user may have it off and still name a folder for this run. The override comes before the existing test for an empty `thumb_directory`. When a folder is given, that test then sees a non-empty value and leaves the switch on. When none is given, the test works on the stored values as it does today. An empty `--folder` value is refused by its check, because it would otherwise look exactly like an option that was not given.

Both paths through `RunThumbnail` need the values. The overrides are read once, before `IsCollection` is asked, and the collection's lambda captures them beside the draw options so that `ThumbnailOne` can pass them on. For the further CNFs of an archive, `ThumbnailNameFor` still supplies the name and only the destination changes. `IsCollection` looks for several files, a folder operand or a collection option, so neither new option should turn a single doll into a collection.

One consequence of a common folder deserves attention. Two dolls of the same file name from different folders probably end up with the same thumbnail path, and the later one wins. The "Thumb Directory" setting brings the same situation today, so I keep that naming rule. Inventing a second one for the option would make the two ways of choosing a folder disagree.

The help text and the manual page are written from the command's table, so the table entries cover most of the documentation. I add a sentence to the description on how the options relate to the settings and what a relative folder means. The folder is made when it is missing, which is what `SaveThumbnail` promises for a thumbnail folder. The new options go between the draw options and the collection options, so the collection options still come last, and the comments about that order are brought up to date.

Tests should pin down the bounds: 64x48 and 256x200 are accepted, while 63x48, 64x47, 257x200 and 256x201 are usage errors, as are `128`, `128x` and `128x96px`. A run with `--size 128x96` should give a picture drawn with those settings, and the stored settings should be unchanged afterwards. For the folder, a test should use a relative name, with "Thumb Use Directory" both off and on, and check the printed path. It should do so for one doll and for a collection with `--all-cnfs`. A run without either option should still print the path it prints now.

@@ -1,9 +1,16 @@
-// lumadoll-tool thumbnail FILE... [--16bit] [--emulate-palettes]: writes the
-// doll's ".KTN" thumbnail where the thumbnail settings put it and prints its
-// path; for a collection, one thumbnail and one line per doll.
+// lumadoll-tool thumbnail FILE... [--16bit] [--emulate-palettes]
+// [--size WIDTHxHEIGHT] [--folder FOLDER]: writes the doll's ".KTN" thumbnail
+// where --folder or else the thumbnail settings put it and prints its path;
+// for a collection, one thumbnail and one line per doll.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -16,12 +23,88 @@
 
 namespace {
 
-// Writes the thumbnail of `doll` where the settings put it, named after
+// What the command line puts in place of the thumbnail settings, for this run only.
+struct ThumbnailOverrides {
+  int width = 0;  // --size; 0: the size the settings give
+  int height = 0;
+  std::string folder;  // --folder; empty: the place the settings give
+};
+
+// Reads all of `text` as a whole number; false unless it is one from `low` to `high`.
+bool ReadDimension(std::string_view text, int low, int high, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Reads WIDTHxHEIGHT; false unless both lie in the ranges of the thumbnail settings.
+bool ReadThumbnailSize(std::string_view text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ReadDimension(text.substr(0, x), Settings::kMinThumbWidth, Settings::kMaxThumbWidth,
+                       width) &&
+         ReadDimension(text.substr(x + 1), Settings::kMinThumbHeight, Settings::kMaxThumbHeight,
+                       height);
+}
+
+std::string CheckThumbnailSize(std::string_view value) {
+  int width = 0;
+  int height = 0;
+  if (ReadThumbnailSize(value, &width, &height)) return "";
+  return StringPrintf("thumbnails are %dx%d to %dx%d", Settings::kMinThumbWidth,
+                      Settings::kMinThumbHeight, Settings::kMaxThumbWidth,
+                      Settings::kMaxThumbHeight);
+}
+
+std::string CheckFolderName(std::string_view value) {
+  return value.empty() ? "the folder name is empty" : "";
+}
+
+// The table entries of --size and --folder, and their values.
+std::vector<OptionSpec> OverrideOptionSpecs() {
+  return {
+      {.name = "--size",
+       .value = "WIDTHxHEIGHT",
+       .help = "The thumbnail size instead of \"Thumb Width\" x \"Thumb Height\"",
+       .check = CheckThumbnailSize},
+      {.name = "--folder",
+       .value = "FOLDER",
+       .help = "Write the thumbnails into FOLDER, wherever the settings put them",
+       .check = CheckFolderName,
+       .complete = Complete::kFolder},
+  };
+}
+
+ThumbnailOverrides OverridesFrom(const ParsedArgs& args) {
+  ThumbnailOverrides overrides;
+  if (args.Has("--size"))
+    ReadThumbnailSize(args.Value("--size"), &overrides.width, &overrides.height);
+  if (args.Has("--folder")) {
+    // Made absolute, so that a relative folder counts from the working directory and not from
+    // the data folder.
+    overrides.folder = args.Value("--folder");
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(overrides.folder, error);
+    if (!error) overrides.folder = absolute.string();
+  }
+  return overrides;
+}
+
+// Writes the thumbnail of `doll` where `overrides` or else the settings put it, named after
 // `name_path`; returns its path, or empty when it could not be written.
-std::string WriteThumbnail(CliHost& host, DrawableDoll& doll, const std::string& name_path) {
-  // The settings are copied, so the change below affects only this call and not the doll's own
+std::string WriteThumbnail(CliHost& host, DrawableDoll& doll, const std::string& name_path,
+                           const ThumbnailOverrides& overrides) {
+  // The settings are copied, so the changes below affect only this call and not the doll's own
   // settings.
   Settings settings = doll.settings();
+  if (overrides.width > 0) {
+    settings.thumb_width = overrides.width;
+    settings.thumb_height = overrides.height;
+  }
+  if (!overrides.folder.empty()) {
+    settings.thumb_use_directory = true;
+    settings.thumb_directory = overrides.folder;
+  }
   // Without a folder of its own the tool writes the thumbnail beside the doll.
   if (settings.thumb_directory.empty()) settings.thumb_use_directory = false;
   return SaveThumbnail(doll.device(), doll.FirstSetScene(), name_path, settings, host.DataFolder(),
@@ -47,7 +130,8 @@
 
 // Handles one job of a collection. Messages are collected rather than printed so that they can
 // become the failure text. The host is given the job's shown_cnf as its choice name.
-DollResult ThumbnailOne(const DollJob& job, const DrawOptions& options) {
+DollResult ThumbnailOne(const DollJob& job, const DrawOptions& options,
+                        const ThumbnailOverrides& overrides) {
   CliHost host;
   host.set_collect_messages(true);
   host.set_choice_name(job.shown_cnf);
@@ -62,7 +146,7 @@
   std::string written;
   if (opened) {
     result.cnf = LoadedCnf(job, doll.doc());
-    written = WriteThumbnail(host, doll, ThumbnailNameFor(job));
+    written = WriteThumbnail(host, doll, ThumbnailNameFor(job), overrides);
   }
   std::string failure;
   // Every collected message is joined with single spaces. The joined text is built on success too,
@@ -91,9 +175,11 @@
 // RunCollection. Otherwise one doll is opened and the written path is printed on standard output.
 int RunThumbnail(const ParsedArgs& args) {
   const DrawOptions options = DrawOptionsFrom(args);
+  const ThumbnailOverrides overrides = OverridesFrom(args);
   if (IsCollection(args)) {
-    return RunCollection(args,
-                         [&options](const DollJob& job) { return ThumbnailOne(job, options); });
+    return RunCollection(args, [&options, &overrides](const DollJob& job) {
+      return ThumbnailOne(job, options, overrides);
+    });
   }
   const std::string& path = args.operand(0);
   CliHost host;
@@ -101,7 +187,7 @@
   if (!doll.Open(path)) return kExitFailed;
   // A single doll names its thumbnail after the operand path itself and does not use
   // ThumbnailNameFor.
-  const std::string written = WriteThumbnail(host, doll, path);
+  const std::string written = WriteThumbnail(host, doll, path, overrides);
   if (written.empty()) return kExitFailed;
   std::printf("%s\n", written.c_str());
   return kExitOk;
@@ -110,8 +196,9 @@
 }  // namespace
 
 const CommandSpec& ThumbnailCommand() {
-  // An immediately invoked lambda builds the spec because the collection options must be appended
-  // to the draw options after construction, which a designated initializer alone cannot do.
+  // An immediately invoked lambda builds the spec because the command's own options and the
+  // collection options must be appended to the draw options after construction, which a designated
+  // initializer alone cannot do.
   static const CommandSpec spec = [] {
     CommandSpec c{
         .name = "thumbnail",
@@ -121,7 +208,9 @@
             ".KTN, of \"Thumb Width\" x \"Thumb Height\" fitted to the playfield's shape) "
             "showing the first set in use, and prints its path. It goes beside the doll, or "
             "into \"Thumb Directory\" when \"Thumb Use Directory\" is on and a directory is "
-            "set (with no directory set the tool writes beside the doll). With \"Thumb "
+            "set (with no directory set the tool writes beside the doll). --size and --folder "
+            "take the place of these settings for one run; a relative --folder counts from the "
+            "working directory, and the folder is made when missing. With \"Thumb "
             "Verbose\" on, \"PATH saved\" also goes to standard error.\n\n"
             "Collections work as for check: several FILEs or folders, one process per doll with "
             "a time limit, -j at once, one line per doll (\"PATH: \" and the thumbnail written, "
@@ -134,8 +223,9 @@
         .options = DrawOptionSpecs(),
         .run = RunThumbnail,
     };
-    // The collection options come after the draw options, so they appear last in the usage line
-    // and in the help.
+    // The collection options come after the draw options and the command's own, so they appear
+    // last in the usage line and in the help.
+    for (OptionSpec& o : OverrideOptionSpecs()) c.options.push_back(std::move(o));
     for (OptionSpec& o : CollectionOptionSpecs()) c.options.push_back(std::move(o));
     return c;
   }();
